The rotation rate of gmc-synth can only be given in radians per frame, while the usage text describes handheld rotation in degrees. Let --angle also take degrees, written like 0.25deg, and say so in the usage text, so users need not convert by hand. Plain numbers stay radians.

The --angle branch passes its whole value to ParseDouble and stores the result in motion.angle, which the usage text describes as radians per frame of rotate. A few lines above, the same text gives the handheld step as up to 1 degree. Someone who wants a comparable rotation has to work out that 1 degree is about 0.01745 radians. Someone who types --angle 1 instead gets a full radian per frame, about 57 degrees. Spelling out the unit as 1deg does not help today, because ParseDouble accepts a number only if it fills the whole string, so ok becomes false.

I accept a deg suffix on the value itself. A separate degrees option would be a second way to set the same field, and I would then have to decide which one wins when both are given. Changing the unit of a bare number would silently alter existing command lines. With the suffix, the unit sits next to its number, and motion.angle still holds radians, so whatever reads it needs no change. CameraPath, for instance, multiplies it by the frame index and uses the product as theta.

The branch strips the suffix and lets ParseDouble judge the rest, so the existing strictness carries over. The value 0.25deg fails today and then gives about 0.004363 radians. The value 0.004 has no suffix and still gives 0.004. Negative angles work in both units. A bare deg has no number before it, so it is left unstripped and ParseDouble refuses it. In "0.25 deg" a space remains after the number, so that is refused too. The conversion runs only after a successful parse, which means a refused value never scales the default.

A test should pin down that 180deg gives pi, that 0.004 is unchanged, and that deg and 0.25degrees are refused. For an end-to-end check, the truth rows of a rotate run with 0.25deg should show a1 close to the cosine of 0.25 degrees and a4 close to its sine. The usage text has to name the new form as well, and it keeps the default of 0.004, which remains in radians.

@@ -31,7 +31,8 @@
                  "                    steps up to 10 px, 1 degree, 2 %% zoom, 0.3 %% shear; default pan)\n"
                  "  --pan P           pixels per frame of pan and panzoom (default 1.5)\n"
                  "  --zoom Z          scale per frame of zoom and panzoom (default 1.004)\n"
-                 "  --angle A         radians per frame of rotate (default 0.004)\n"
+                 "  --angle A         radians per frame of rotate, or degrees with the suffix deg, as in\n"
+                 "                    0.25deg (default 0.004 radians)\n"
                  "  --shake S         jitter amplitude in pixels of shake (default 2)\n"
                  "  --objects K       independently moving textured objects, 0 to 2 (default 0)\n"
                  "  --noise SIGMA     Gaussian sensor noise (default 0)\n"
@@ -113,7 +114,18 @@
         } else if (arg == "--zoom") {
             ok = ParseDouble(value, &motion.zoom) && motion.zoom > 0;
         } else if (arg == "--angle") {
-            ok = ParseDouble(value, &motion.angle);
+            // A "deg" suffix marks degrees; motion.angle itself is always in radians. The suffix
+            // needs something before it, so a bare "deg" reaches ParseDouble whole and fails there.
+            const std::string suffix = "deg";
+            std::string number = value;
+            const bool degrees =
+                number.size() > suffix.size() &&
+                number.compare(number.size() - suffix.size(), suffix.size(), suffix) == 0;
+            if (degrees) number.resize(number.size() - suffix.size());
+            ok = ParseDouble(number.c_str(), &motion.angle);
+            // Only a freshly parsed number is converted: on failure motion.angle is still the old
+            // value, which is in radians already.
+            if (ok && degrees) motion.angle *= M_PI / 180.0;
         } else if (arg == "--shake") {
             ok = ParseDouble(value, &motion.shake) && motion.shake >= 0;
         } else if (arg == "--objects") {
